When a second mouse button is pressed while the gradient button is already held, the colour reversal is undone, and releasing either button makes the face look raised. The face should stay pressed, with isDown() true, until the last mouse button is released. A release without a prior press should not reverse the colours.

mousePressEvent treats each press as the start of a new one: it sets m_down and, when m_swapsColors is on, calls swapGradientColors. mouseReleaseEvent treats each release as the end: it swaps again and clears m_down. The swap is a toggle, so this pairing only looks right when one mouse button is involved. With two, the colours and m_down no longer agree with each other or with what the user is holding.

Take a blue begin colour and a cyan end colour. Today a left press gives cyan to blue, and a right press on top of it gives blue to cyan again, although m_down is true. Releasing the right button swaps to cyan to blue and sets m_down to false, so the gradient is reversed on a face that counts as raised while the left button is still held. Only the left release puts the colours back. With the new lines, the right press leaves cyan to blue alone, the right release changes nothing because event->buttons() still contains the left button, and the left release restores blue to cyan and clears m_down.

I let m_down guard the press side, since it already records whether the face is pressed in. On the release side I need to know whether another mouse button is still held, and event->buttons() says so without the widget having to keep a count. Restricting the pressed look to the left button would be simpler, but the comment on mousePressEvent says that any mouse button presses the button in, so I keep that. The release also checks m_down, because a release that arrives without a press would otherwise swap the colours once and leave them reversed.

The signals must not be affected: mousePressed and mouseReleased still go out for each mouse button, and a left release over the button still calls click() even if the right button remains down. Both early returns therefore come after the emits. The comment about isDown() now holds for the first press only, so it has to say that. A test should press left, press right, release right and release left, checking beginColor(), endColor() and isDown() after each step, and should also send a lone release and expect unchanged colours.

@@ -371,10 +371,14 @@
     }
 }
 
-// Any mouse button presses the button in. The signal goes out before the state changes, so a
-// listener still sees isDown() false.
+// Any mouse button presses the button in, and it stays in until the last one is let go. The signal
+// goes out before the state changes, so a listener still sees isDown() false on the first press.
 void GradientButton::mousePressEvent(QMouseEvent* event) {
     emit mousePressed(event->button(), event->position().toPoint());
+    // A further mouse button finds the face already pressed in; a second swap would undo the
+    // reversal.
+    if (m_down)
+        return;
     m_down = true;
     // The gradient stays reversed while the button is held; mouseReleaseEvent swaps it back.
     if (m_swapsColors)
@@ -388,6 +392,10 @@
     // A click is a left button let go over the button.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         click();
+    // buttons() holds the mouse buttons still down after this release. The face comes back up with
+    // the last of them, and a release without a press has nothing to restore.
+    if (!m_down || event->buttons() != Qt::NoButton)
+        return;
     if (m_swapsColors)
         swapGradientColors();
     m_down = false;
